An install that is cut off, by a crash or a power loss for instance, can leave its unpacked folder or the set-aside old bundle beside the bundle. Both names carry the process id, and a later install usually runs under another id, so it does not clear them away. They are hidden and can each hold a whole bundle, so disk space is lost without the user noticing. Installing an update should first remove such folders of the same bundle when the process that made them no longer runs. Folders of a running install must stay, and a failed cleanup must not stop the update.

install_bundle works with two folders beside the bundle, fresh and old, and both names end in the id of the current process. Before it unpacks, it calls remove_all on fresh, because unpack_package refuses a folder that exists. That call covers exactly one name. If a process dies while it unpacks, its folder stays under an id that the next install most likely does not have, and nothing in these lines looks for other ids. The same holds for an old folder whose process dies before deleting it.

Take a bundle App in /opt, with /opt/.App.update-812 left by a dead process, and an install that now runs as process 900. Under the present lines, fresh is /opt/.App.update-900, remove_all finds nothing there, and the folder of 812 stays for good. Under the new lines, the directory is listed first, ".App.update-812" matches the prefix ".App.update-", the rest parses as 812, and kill(812, 0) fails with ESRCH. The folder is therefore removed before unpacking starts. If process 812 is still running, kill returns 0 and the folder stays.

The simplest alternative is to drop the process id from the names, so that remove_all always hits the leftover. The comment above fresh says that the id keeps two installs apart, though, and with a fixed name a second install would delete the folder that the first is still filling. Deleting everything that matches the prefix has the same fault. The id in the name already tells whose folder it is, so asking the system whether that process exists uses what is there and needs no lock file or extra record.

The answer from kill has to be read carefully. Signal 0 delivers nothing and only checks the target. A failure with EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone. Zero and negative numbers address process groups, so the parsed id must be positive, and it must take up the whole rest of the name. With that, ".App.update-812.bak" and ".App.old-" are left alone, since neither is a name that install_bundle gives.

An id can be reused by an unrelated process. The leftover then survives this install and goes at a later one, which is the harmless direction. The opposite case is an install running on another machine over a shared folder, or in another process namespace: its id may look dead here. That is a limit of asking by id, and I accept it, because a bundle being updated from two such places at once is improbable. A folder with our own id counts as running, so the existing remove_all on fresh is still needed and its comment stays true.

Cleaning up is a courtesy and must not turn a good update into a failed one. The loop therefore uses the error_code forms of the directory iterator, including increment, because the ++ operator of a range-based for can throw. The matching paths are collected first and removed afterwards, so the directory is not changed while it is being listed. Errors from remove_all are ignored, and one folder that cannot be deleted does not keep the others from being tried.

The cleanup belongs before unpacking, since that is when the freed space helps most. It also comes after the is_bundle check at the top of install_bundle. If a process dies when the old bundle has stepped aside and the new one has not yet taken its name, the bundle's path holds nothing, that check throws, and the set-aside copy is not touched. The search uses parent and name, the same values that fresh and old are built from, so an install through a link, which the tests do exercise, looks in the same place as those two. The two name parts become the constants kFresh and kOld, so that making a name and recognising it cannot drift apart.

A test should create both kinds of leftover beside a bundle, using the id of a child process that has exited and been waited for, and expect them gone after install_bundle. It should also place a folder with the id of a child that still runs, one with text after the number, and one belonging to a differently named bundle, and expect all three to remain.

@@ -4,15 +4,18 @@
  * filled by append and later read by offset, by mapping or as a stream. verify_signature has to be
  * called on the package before install_bundle, which deals with its contents alone. install_bundle
  * unpacks into a folder beside the bundle and touches the old bundle only once the new one is
- * complete. Failures are thrown with a text that says what went wrong.
+ * complete. Before that it removes what installs that were cut off have left beside the bundle.
+ * Failures are thrown with a text that says what went wrong.
  */
 #include "app/package.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -428,6 +431,45 @@
   return !ec;
 }
 
+namespace {
+
+// What stands between the bundle's name and the process id in the names of the two folders that
+// install_bundle makes beside the bundle.
+constexpr const char *kFresh = ".update-";
+constexpr const char *kOld = ".old-";
+
+// Whether `entry` is a name that install_bundle gives a folder beside the bundle `name`, made by
+// a process that no longer runs.
+bool is_leftover(std::string_view entry, const std::string &name) {
+  for (const char *mark : {kFresh, kOld}) {
+    auto prefix = "." + name + mark;
+    if (!entry.starts_with(prefix)) continue;
+    auto digits = entry.substr(prefix.size());
+    const char *end = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, pid);
+    // Zero and negative numbers would make kill ask about process groups.
+    if (err != std::errc() || stop != end || pid <= 0) return false;
+    // Signal 0 is never delivered and only asks whether the process exists. Any error but ESRCH,
+    // such as EPERM for another user's process, means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+  return false;
+}
+
+// Removes the folders that installs of the bundle `name` left in `parent` when they were cut off.
+// Errors are ignored, as an update can go on without this.
+void remove_leftovers(const fs::path &parent, const std::string &name) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (is_leftover(it->path().filename().string(), name)) found.push_back(it->path());
+  for (const auto &folder : found) fs::remove_all(folder, ec);
+}
+
+} // namespace
+
 void install_bundle(PackageBytes package, const fs::path &bundle) {
   std::error_code ec;
   if (!is_bundle(bundle)) fail("The folder " + bundle.string() + " is not a bundle of this program.");
@@ -440,8 +482,10 @@
   // Both folders lie beside the bundle, so the renames stay within one parent folder, and the
   // process id keeps two installs apart. A bundle named Quillmar and process 812 give
   // .Quillmar.update-812 and .Quillmar.old-812.
-  auto fresh = parent / ("." + name + ".update-" + pid);
-  auto old = parent / ("." + name + ".old-" + pid);
+  auto fresh = parent / ("." + name + kFresh + pid);
+  auto old = parent / ("." + name + kOld + pid);
+  // Done before unpacking, so that the space is free for the new bundle.
+  remove_leftovers(parent, name);
   // unpack_package refuses a folder that exists, so one left under the same name has to go first.
   fs::remove_all(fresh, ec);
   unpack_package(package, fresh);
